Deleting a clef or key change asks the user to confirm even when the deletion moves no music. A clef deletion asks without looking at what follows, and a key deletion looks for the next note even beyond the next key change.

Please ask only when music stands between the deleted signature and the next one of its kind, or the end of the part. For a clef, that means notes or grace notes on its stave. For a key change, it means notes, grace notes or chord symbols in any strand. Otherwise delete without a question, so that the question keeps its meaning as a warning.

The two confirmations are decided in different ways today, and neither fits its purpose. In `SigDeleteClef`, once the cell has passed the `AtEndOfPart` and `CellHasTimedItem` refusal, `SigAsk(kAskDeleteClefChange)` runs unconditionally. In `SigDeleteKey`, a copied cursor seeks the next cell with a note or chord symbol, and the question is asked if that cursor ends on one. The seek has no limit, so it runs past a later key change and finds notes that the deleted key never governed.

A signature governs the music from its own cell up to the next signature of its kind, or to the end of the part. If nothing in that stretch depends on the signature, there is nothing to warn about. A question that appears anyway teaches users to press Yes without reading it, and it then fails as a warning in the cases where notes do move.

Take a key change in cell 10, a rest in cell 11, another key change in cell 12 and a note in cell 13, all in one strand. Today `ahead` leaves cell 10, skips the rest and the second key change, and stops on cell 13. `HasPitchedNoteOrChord` is true, so question 16001 appears, and any answer other than 6 ends in a silent failure. With the new rule, the stretch ends at cell 12. The note in cell 13 lies behind that end, `ComparePosition` is not negative, and the deletion goes ahead without a question.

For a clef, take a clef change in cell 20 followed only by rests. Today question 16000 is asked regardless. The new code finds no note or grace note on that stave and asks nothing. If cell 21 holds a note instead, the search stops there, no later clef comes before it, and the question is asked just as it is now.

The two kinds share the same procedure and differ only in data: the question id, the test for the cell that ends the stretch, the test for music that matters, and how many strands to inspect. I therefore put those four values in a small `SigStretch` struct with one constant per kind, and let one function, `SigConsent`, decide. Writing the search twice inside the two helpers would invite the sort of drift that the present code already shows.

The clef constant ends its stretch at `CellHasClefOrClefChange`, because either form sets a new clef. Its music test is `CellHasNoteOrGrace`: rests do not change their reading under another clef, and neither does a chord symbol. The key constant ends at `CellHasKeyChange` and uses `CellHasPitchedItem`, which covers notes, chord symbols and grace notes. The present key search ignores grace notes, but once the stretch is bounded, a grace note can be the only pitched item in it, and it deserves the same protection.

The strands need care. The clef question is unconditional today, so it also protects a second voice on the same stave. If I looked at the current strand alone, a voice with only rests would suppress the question while the other voice's notes moved. For clefs I therefore visit every strand that `IsOnCurrentStave` accepts.

For keys I visit every strand of the score. A key change probably stands in all parts at once, though how far `SetKeySignature` reaches depends on the range and still has to be checked. Asking about another stave's notes is the safer error. This does mean that a key deletion can now ask where it was silent before, namely when the current strand has no notes ahead but another strand does. The task asks for exactly that.

Comparing positions across strands could be done with `TimePosition`, but zero-length cells make equal times ambiguous. `STATE::ComparePosition` compares cell indices, then offsets, in the first cursor's current strand. Since the other strands follow the moving one by time, the cursor that found the end of the stretch also holds a matching position in every other strand. One comparison therefore serves them all.

The starting cell differs by strand. The selected strand stands on the signature itself, so its search must use `MoveStepFirst`, as the key search already does. Another strand at the same moment may already stand on the first note after the signature, and stepping first would skip that note. Such a strand starts without the flag, unless `StrandCellOffset` is above 0. In that case its cell began before the signature, and a note held across the change is not part of the stretch.

I should not assume where a failed `Seek` leaves the cursor. If it stays in place, the end search would still be on the deleted signature and would pass its own test, giving an empty stretch and suppressing a question that is needed. I therefore accept an end only if it lies strictly after the start. In the same way, a strand that had to step first counts its find only if it actually moved forward. When no end is found, the stretch is unbounded and any music found counts.

All searching happens on copies of the cursor. This matters because `at` refers to the selection's own start, and the range is built from that selection afterwards. The helpers take `at` as a const reference, so the compiler enforces it. A `STATE` is about 2 KB and there are at most 64 strands, so one copy per strand is a reasonable cost for a user command, and the loop stops at the first strand with music.

The remaining behaviour around the question stays as it is. The clef refusal still comes before any question, a refused question still gives `EditResult(false)`, and only the answer 6 counts as consent. The comment above `SigAsk` says that its callers turn other answers into a failure. That is no longer directly true, because `SigConsent` now stands between them, so I reword it. Both public functions keep their signatures, so the clipboard command that calls them needs no change.

Tests should cover both kinds with music before the next signature, with music only behind it, and with no music at all, checking whether the question is asked. A stave with two voices, where only the unselected voice has notes, should still ask for a clef. A note held in another strand across a clef change, with nothing after it, should not. For keys, a stretch holding only a grace note should ask, and so should one whose notes are all in another strand.

@@ -5,6 +5,9 @@
  * to the setting command on a copied range, while the start-time helper deletes the items itself
  * and then reformats. The caret position is saved before the helper runs and restored afterwards,
  * whatever the outcome.
+ * The clef and key helpers ask for consent only when music stands in the stretch that the deleted
+ * signature governs. The stretch ends at the next signature of the same kind or, without one, at
+ * the end of the part.
  */
 #include "notation/commands/signature_deletion.h"
 #include "notation/commands/music_end_tidy.h"
@@ -32,6 +35,18 @@
 constexpr int kAskDeleteKeyChange = 16001;
 constexpr std::uint32_t kClefChangeNoneWord = 0xF00015B2u;
 
+// How one kind of signature governs the music after it, and the question to ask before music in
+// that stretch is moved.
+struct SigStretch {
+    int question;
+    CellTest ends; // a cell that starts the next stretch
+    CellTest moves; // a cell with music that depends on the signature
+    bool allStaves; // false: only the strands of the signature's own stave
+};
+
+const SigStretch kClefStretch { kAskDeleteClefChange, CellHasClefOrClefChange, CellHasNoteOrGrace, false };
+const SigStretch kKeyStretch { kAskDeleteKeyChange, CellHasKeyChange, CellHasPitchedItem, true };
+
 enum class SigKind { None, Clef, Key, Time, StartTime };
 
 SigKind SigKindOf(const NOTE* word)
@@ -58,13 +73,58 @@
     return cell != nullptr ? CellItemAt(cell, selection.ItemIndex()) : nullptr;
 }
 
-// Only an answer of 6 counts as consent; the callers turn any other answer into a silent failure
-// before anything has changed.
+// Only an answer of 6 counts as consent. SigConsent passes the answer on, and the deleting helpers
+// turn any other answer into a silent failure before anything has changed.
 bool SigAsk(int id)
 {
     EditResult question;
     question.SetMessage(id);
     return question.AskYesNo(6) == 6;
+}
+
+// Whether strand s has music of the stretch that starts at the signature under at. end stands on
+// the next signature of the kind; null means that the stretch runs to the end of the part.
+bool SigStrandHasMusic(const STATE& at, int s, const SigStretch& stretch, const STATE* end)
+{
+    STATE ahead = at;
+    if (s != at.CurrentStrand() && !ahead.SelectStrand(s))
+        return false;
+    // The selected strand stands on the signature and has to leave it. Another strand may already
+    // stand on the first note after it, unless an offset shows that its cell began earlier.
+    const bool stepFirst = s == at.CurrentStrand() || at.StrandCellOffset(s) > 0;
+    int flags = MoveForward;
+    if (stepFirst)
+        flags |= MoveStepFirst;
+    ahead.Seek(stretch.moves, flags);
+    if (!ahead.TestCell(stretch.moves))
+        return false;
+    // A cell that should have been left does not count when the search found nothing after it.
+    if (stepFirst && STATE::ComparePosition(ahead, at) <= 0)
+        return false;
+    return end == nullptr || STATE::ComparePosition(ahead, *end) < 0;
+}
+
+// Whether deleting the signature under at would move music in any strand that it governs.
+bool SigMovesMusic(const STATE& at, const SigStretch& stretch)
+{
+    // The other strands follow this search by time, so next marks the end of the stretch in each.
+    STATE next = at;
+    next.Seek(stretch.ends, MoveForward | MoveStepFirst);
+    // The deleted signature passes the test as well, so only a later cell is an end.
+    const bool hasEnd = next.TestCell(stretch.ends) && STATE::ComparePosition(next, at) > 0;
+    for (int s = 0; s < at.StrandCount(); ++s) {
+        if (!stretch.allStaves && !at.IsOnCurrentStave(s))
+            continue;
+        if (SigStrandHasMusic(at, s, stretch, hasEnd ? &next : nullptr))
+            return true;
+    }
+    return false;
+}
+
+// True without a question when no music would move.
+bool SigConsent(const STATE& at, const SigStretch& stretch)
+{
+    return !SigMovesMusic(at, stretch) || SigAsk(stretch.question);
 }
 
 EditResult SigDeleteClef(EditView& view, RangeHolder& selection, bool redraw, const ITM& item)
@@ -77,7 +137,7 @@
         // refused anyway.
         if (at.AtEndOfPart() || CellHasTimedItem(at.Cell()))
             return EditResult(false);
-        if (!SigAsk(kAskDeleteClefChange))
+        if (!SigConsent(at, kClefStretch))
             return EditResult(false);
     }
     const CLEF before = at.ClefAt(MoveBackward);
@@ -94,11 +154,9 @@
     // The key before the change becomes the new request; direction 2 is "nearest", so the user is
     // not asked for up or down.
     const KeyChoice request = KeyChoiceInit(at.KeyAt(MoveBackward), 2);
-    // The search runs on a copy because at refers to the selection's own start, which must stay on
-    // the key change.
-    STATE ahead = at;
-    ahead.Seek(CellHasNoteOrChordSymbol, MoveForward | MoveStepFirst);
-    if (ahead.HasPitchedNoteOrChord() && !SigAsk(kAskDeleteKeyChange))
+    // The searches behind the question run on copies because at refers to the selection's own
+    // start, which must stay on the key change.
+    if (!SigConsent(at, kKeyStretch))
         return EditResult(false);
     BLOC range(selection);
     return SetKeySignature(view, range, redraw, request);
